When one of the command-line tests fails, it often doesn't say what went wrong. One combined check covers several flags, failures in the bad-value table are labelled by the first argument alone, and a refused row in the language or seed table keeps later rows from running. The default policy is also read without checking that the arguments were accepted. A failure should identify the flag or command line at fault, and those tables should run to the end. The defaults test should also cover offscreen, fullscreen, verbose and frames. No existing check may be weakened.

These tests exist to say which part of the command line is broken, and in several places they can't do that. The common cause is that the checks are written for the passing case. They combine unrelated values, use labels that don't identify the input, or read an optional that may be empty. The expectations themselves are sound, so I want to keep them and change how a wrong result is reported.

The most serious case is the default policy check. It calls Parse with --headless, --autoplay and 1, then reads options->policy from the temporary result in the same expression. If the parser ever refuses those arguments, options is empty and the read is undefined behaviour. The test program may then crash or compare garbage, and the message that explains the refusal is lost. The comment above Parse already says that a test expecting success asserts on the options before it reads them, so this line breaks the file's own rule.

I give that result a name, assert on its options with the message attached, and then compare the policy. Since the result is now at hand, I also check that autoplay is 1, just as the first half of the test checks 25. The repeated-group test right after it does assert on its options but drops the message, so I attach the message there too.

The language table has the same weakness one level deeper. It asserts on cl.options and then reads cl.options->language->languageCode without checking that language holds a value. Suppose the row for sv is accepted but the language never gets stored: today the test reads through an empty optional. With the new lines, that row fails with the text "no language in the options", and the loop goes on to the next row.

An ASSERT in a loop has another cost, because it returns from the whole test function. In the seed test, if 0 is refused, the row with 18446744073709551615 is never tried, so one run can't show whether both ends of the range are broken or just one. I replace the ASSERT in the language and seed loops with an EXPECT followed by a continue when there is nothing to read. A refused row still fails the test, so the check is no weaker, and the remaining rows still run.

The bad-value loop already runs to the end, but its labels are poor. Each check prints args[0]. For the row with --headless, --driver, --autoplay and 1, the label is just --headless, which any other row starting with that flag would share. With the new lines the same failure carries '--headless' '--driver' '--autoplay' '1', and that leads straight to the row.

The message check in that loop has a second gap. When the fragment is missing, find returns npos, and EXPECT_NE reports two equal numbers plus the source expression. The actual message is printed, but the text of the fragment is not, so the reader has to look it up in the table. I add the expected fragment next to the message. I also let the first check say that the command line was accepted, because in that case the message probably has nothing useful in it.

To build the labels I add a small function, FlagsAsText, that joins the arguments with spaces and puts each one in single quotes. The quotes matter for an empty value: without them, a flag followed by an empty string would look like a flag with no value at all, and those are different inputs. With them, the empty value shows as ''. I considered streaming the text into each check separately, but SCOPED_TRACE attaches it to every failure in the loop body, including any check that is added there later.

Parameterized tests would also give each row its own name and its own run. I decide against them here because the tables would have to move out of their tests, and the cases would need generated names or would appear as bare indices. The loops with a trace give the same information and leave the tables where they are.

The combined conditions are simpler to fix. EXPECT_TRUE(o.headless && o.driver && o.offscreen && o.fullscreen && o.verbose) reports just that the whole expression is false. If --offscreen stopped being stored, the failure would look exactly the same as for --verbose. Five separate checks name the flag, and they are EXPECTs because none of them depends on another.

The defaults test combines its values with || and has the same problem. It also checks headless and driver but says nothing about offscreen, fullscreen or verbose, nor about frames. A parser that turned offscreen on by itself would pass that test today. AppOptions initializes those three flags to false, and frames is an optional that is empty unless --frames is given, so the added expectations follow from the declared defaults. I write one check per value here as well, and I attach the message to the assertion on the options.

Two comments need to follow the code. The one above Parse says that a successful test asserts before it reads, which no longer covers the loops, so it now describes both forms and why they differ. The one inside Parse says that the table of bad values relies on the copied vector when it reads args[0] after parsing. That read is gone, since the text is built before the call, so the comment now just states that the insertion leaves the caller's list alone.

All of this stays within the tests, and the parser behaves as before. The expected languages, countries, seeds, exit code and fragments keep their values, so with the parser as declared I expect the tests to keep passing. To confirm the reporting, it is enough to change one expected value in a table temporarily and check that the failure shows the full command line, and that a refused row doesn't stop the rows after it.

@@ -13,14 +13,27 @@
 
 // The tests hand a list of flags to Parse, which puts a program name in front, so that the flags
 // start at index 1 as they do in main, and calls the real ParseCommandLine. The result holds
-// either options or a message with an exit code. A test that expects success asserts on the
-// options before it reads them. Refused input and --help both come back without options, and the
-// exit code tells them apart.
+// either options or a message with an exit code. A test that expects success checks the options
+// before it reads them: with an ASSERT for a single command line, with an EXPECT and a continue in
+// a loop, so that the rows after a refused one still run. Refused input and --help both come back
+// without options, and the exit code tells them apart.
 CommandLine Parse(std::vector<const char*> args) {
-    // The vector was taken by value, so the insertion leaves the caller's list alone; the table of
-    // bad values relies on this when it reads args[0] after parsing.
+    // The vector was taken by value, so the insertion leaves the caller's list alone.
     args.insert(args.begin(), "verdict");
     return ParseCommandLine(int(args.size()), args.data());
+}
+
+// The flags on one line, to tell the rows of a table apart when one fails. Each argument is quoted,
+// so that an empty value shows as '' instead of vanishing.
+std::string FlagsAsText(const std::vector<const char*>& args) {
+    std::string text;
+    for (const char* arg : args) {
+        if (!text.empty()) text += ' ';
+        text += '\'';
+        text += arg;
+        text += '\'';
+    }
+    return text;
 }
 
 TEST(CommandLineTest, EveryFlagAndOptionLandsInTheOptions) {
@@ -29,7 +42,12 @@
                             "--group", "InterEveryClick=0"});
     ASSERT_TRUE(cl.options) << cl.message;
     const AppOptions& o = *cl.options;
-    EXPECT_TRUE(o.headless && o.driver && o.offscreen && o.fullscreen && o.verbose);
+    // One check per flag, so that a failure names the flag that got lost.
+    EXPECT_TRUE(o.headless);
+    EXPECT_TRUE(o.driver);
+    EXPECT_TRUE(o.offscreen);
+    EXPECT_TRUE(o.fullscreen);
+    EXPECT_TRUE(o.verbose);
     EXPECT_EQ(o.dataDir, std::filesystem::path("d"));
     EXPECT_EQ(o.saveDir, std::filesystem::path("s"));
     EXPECT_EQ(o.seed, 42u);
@@ -45,10 +63,20 @@
 
 TEST(CommandLineTest, DefaultsLeaveChoicesToTheStart) {
     CommandLine cl = Parse({});
-    ASSERT_TRUE(cl.options);
-    EXPECT_FALSE(cl.options->headless || cl.options->driver);
-    EXPECT_FALSE(cl.options->seed || cl.options->language || cl.options->dataDir || cl.options->saveDir);
-    EXPECT_TRUE(cl.options->groups.empty());
+    ASSERT_TRUE(cl.options) << cl.message;
+    const AppOptions& o = *cl.options;
+    EXPECT_FALSE(o.headless);
+    EXPECT_FALSE(o.driver);
+    EXPECT_FALSE(o.offscreen);
+    EXPECT_FALSE(o.fullscreen);
+    EXPECT_FALSE(o.verbose);
+    // Empty optionals: the start picks the value, or does without one.
+    EXPECT_FALSE(o.seed);
+    EXPECT_FALSE(o.language);
+    EXPECT_FALSE(o.dataDir);
+    EXPECT_FALSE(o.saveDir);
+    EXPECT_FALSE(o.frames);
+    EXPECT_TRUE(o.groups.empty());
 }
 
 TEST(CommandLineTest, TheBotsCasesAndPolicyLandInTheOptions) {
@@ -57,12 +85,15 @@
     EXPECT_EQ(cl.options->autoplay, 25);
     EXPECT_EQ(cl.options->policy, autoplay::PolicyKind::kRandom);
     // Without --policy a bot run falls back to the careful policy.
-    EXPECT_EQ(Parse({"--headless", "--autoplay", "1"}).options->policy, autoplay::PolicyKind::kCareful);
+    CommandLine byDefault = Parse({"--headless", "--autoplay", "1"});
+    ASSERT_TRUE(byDefault.options) << byDefault.message;
+    EXPECT_EQ(byDefault.options->autoplay, 1);
+    EXPECT_EQ(byDefault.options->policy, autoplay::PolicyKind::kCareful);
 }
 
 TEST(CommandLineTest, RepeatedGroupKeepsTheLastValue) {
     CommandLine cl = Parse({"--group", "TapToSkip=1", "--group", "TapToSkip=0"});
-    ASSERT_TRUE(cl.options);
+    ASSERT_TRUE(cl.options) << cl.message;
     // at() throws for a missing key, whereas operator[] would insert false and let a dropped group
     // pass.
     EXPECT_EQ(cl.options->groups.at("TapToSkip"), false);
@@ -79,10 +110,17 @@
         {"sv", "sv", ""},
     };
     for (const auto& [code, language, country] : cases) {
-        CommandLine cl = Parse({"--lang", code});
-        ASSERT_TRUE(cl.options) << code << ": " << cl.message;
-        EXPECT_EQ(cl.options->language->languageCode, language) << code;
-        EXPECT_EQ(cl.options->language->countryCode, country) << code;
+        const std::vector<const char*> args = {"--lang", code};
+        SCOPED_TRACE(FlagsAsText(args));
+        CommandLine cl = Parse(args);
+        EXPECT_TRUE(cl.options) << cl.message;
+        if (!cl.options) continue;
+        // Accepted flags don't prove that the language was stored, and the checks below read it.
+        const auto& locale = cl.options->language;
+        EXPECT_TRUE(locale) << "no language in the options";
+        if (!locale) continue;
+        EXPECT_EQ(locale->languageCode, language);
+        EXPECT_EQ(locale->countryCode, country);
     }
 }
 
@@ -117,10 +155,13 @@
         {{"--headless", "--driver", "--autoplay", "1"}, "excludes"},
     };
     for (const auto& [args, fragment] : cases) {
+        // The whole command line, because many rows share their first flag.
+        SCOPED_TRACE(FlagsAsText(args));
         CommandLine cl = Parse(args);
-        EXPECT_FALSE(cl.options) << args[0];
-        EXPECT_EQ(cl.exitCode, kExitUsage) << args[0];
-        EXPECT_NE(cl.message.find(fragment), std::string::npos) << args[0] << ": " << cl.message;
+        EXPECT_FALSE(cl.options) << "the command line was accepted";
+        EXPECT_EQ(cl.exitCode, kExitUsage);
+        EXPECT_NE(cl.message.find(fragment), std::string::npos)
+            << "expected \"" << fragment << "\" in the message: " << cl.message;
     }
 }
 
@@ -129,8 +170,11 @@
     // integer nor a double can hold exactly; one more is refused in the table of bad values.
     for (auto [text, seed] :
          {std::pair<const char*, uint64_t>{"0", 0}, {"18446744073709551615", UINT64_MAX}}) {
-        CommandLine cl = Parse({"--seed", text});
-        ASSERT_TRUE(cl.options) << cl.message;
+        const std::vector<const char*> args = {"--seed", text};
+        SCOPED_TRACE(FlagsAsText(args));
+        CommandLine cl = Parse(args);
+        EXPECT_TRUE(cl.options) << cl.message;
+        if (!cl.options) continue;
         EXPECT_EQ(cl.options->seed, seed);
     }
 }
